Setting up random surface flaws is hard to follow. One function reads and checks an entry, marks its entity, selects faces, samples flaws for a point in loops nested six deep, stores them and reports. The four real values of an entry exist both as an array and as named copies, and the report picks them by position, so a mix-up would go unnoticed. Please restructure this so that reading an entry and sampling one point can each be read separately, and the report uses the values by name. Sampled flaws, the order of random draws, error positions and report text must stay exactly as they are.

The body of the loop over `k` in `init_flaw_surface_random` starts by reading the entry: the command ID, the entity type and ID, and four reals. The reals go into `reals[4]`, and the next statement copies them out again as `rho`, `area`, `a_max` and `ac_ratio`. The checks and the sampling use the named copies, while `report_entry` receives the array and prints `reals[0]` to `reals[3]`. Two spellings of the same four values therefore travel through one function.

That is the part I trust least. The labels "rho", "A_jumbo", "a_max" and "ac_ratio" are tied to the values only by their index. If someone changed the order in which the reals are read, the code would still compile and the report would print a wrong number under a correct label. The parameter list of `report_entry` has a similar weakness: it takes four `int32_t` values in a row, so swapping the entity type and the entity ID at the call would also compile.

The second difficulty is the sampling. It sits inside the loops over the entry, the family, the element and the point, then adds a loop over the faces, and within that the loop that throws away four draws. At that depth the logic for one integration point has no boundary of its own. A reader has to search upwards to learn which variables belong to the point, such as `best` and `normal`, and which to the entry, such as `total`.

I want one small struct that holds the entry as entered, and two helpers in the anonymous namespace: one reads and checks an entry, the other samples one point. The struct carries `k`, the command ID, the type, the entity and the four reals under the names the code already uses. `report_entry` then takes that struct with the total area and the number of flaws, so every label stands beside a field with a matching meaning.

A smaller step would be to pass the four reals to `report_entry` as separate doubles. That only exchanges an index for an argument position, because four neighbouring doubles can be swapped just as silently. A struct with named members removes the problem and also shortens the argument list of the sampling helper, which needs `rho`, `area`, `a_max` and the entry number for its error.

The reading helper has to keep both checks and their order. An area that is not positive is reported at line 2, field 4, and after that a product of `rho` and `area` that is at most 1 is reported at line 2, field 3. Both tests are written as negations so that a value that is not a number is refused too, and I keep them in that form. The helper runs before `marks` and `selected` are cleared, so a bad entry is still refused before any marking for it.

Two inputs show the checks. With `rho` 100 and `area` 1 the product is 100, and the entry is accepted today and afterwards. With `rho` 2 and `area` 0.5 the product is exactly 1, so `rho * area > 1.0` is false and `message_invalid_value` is raised at line 2, field 3, in both forms.

The marking call needs care, because `mark_entity_nodes` takes the type and the ID by reference and may change them. Today the entered values are saved as `requested_type` and `requested_id` before the call. With the struct the roles turn round: the entry is `const` and keeps the entered values, and the call gets local copies. An ID of -1 afterwards still means not found, the message is still chosen from the entered type, and the report still shows the entered type and ID.

The order of the random draws is the strictest constraint on the sampling helper. The seeding and the four discarded draws must stay behind the test for a selected face and directly ahead of the sampling. Moving the seeding to the start of the set-up looks tidier, but then a run whose entries select no face would seed the stream and use four draws, which it does not do now. Other random initial-state commands share this stream, so their results could shift. I therefore keep the seeding inside the loop over the faces.

The total area must also be accumulated exactly as before. Having the helper return the area of its point looks natural, but it changes the order of the floating-point additions. If `total` is 0.1 and a point has shares 0.2 and 0.3, adding them one by one gives 0.6000000000000001, whereas adding their sum gives 0.6. The report would probably hide such a difference, but there is no reason to introduce it, so the helper takes `total` by reference and adds each share as it comes.

For one point, take a selected face with an area of 12. When `face_type` is odd the share is 4, and when it is even the share is 3, both in the present lines and in the helper. That share is added to `total` and passed to `sample_surface_flaw` with the same face normal. `best` and `normal` still carry over from one face of the point to the next, which is how the largest flaw wins at an edge or a corner.

The caller still sets `best` to 0.0 and clears `normal` for every point before it calls the helper. I pass them as output parameters, as `sample_surface_flaw` already does, instead of adding another struct for a result. Storing the history values and counting the flaws stay in the loop over the points, because the test `!(best > 0.0)` already separates them clearly from the sampling. Only the aspect value now comes from the entry.

The material check keeps its place as well. It runs only for a face that is selected, so a point of another material without a selected face raises no error, and a selected face on such an element still reports `message_invalid_material_type` at line 2, field 2. Moving the check out to the element level would be cheaper, but it would refuse models that are accepted today.

Neither `init_flaw_surface_random` nor `sample_surface_flaw` changes its signature, so the call in the model set-up and the existing sampling test compile as they do now. A useful test would run a small glass model with two entries and a fixed seed, and compare history values 8 to 12, the total area, the number of flaws and the report text with those of the present code. Giving the four reals distinct values in that deck would also pin each one to its label. A further case with `rho` times `area` equal to 1 would pin down the refusal.

@@ -35,6 +35,14 @@
 // Points per element that take part, by family code.
 constexpr int32_t flaw_points[10] = {0, 1, 8, 4, 8, 4, 8, 6, 6, 6};
 
+// One entry of the command with its fields as entered.
+struct FlawEntry {
+  int32_t k;             // 1-based number of the entry
+  int32_t id;            // command ID
+  int32_t type, entity;  // entity type code and entity ID
+  double rho, area, a_max, ac_ratio;
+};
+
 // Message for an entity that does not exist; 0 means the type has none, and the caller then raises
 // no error.
 int32_t missing_entity_message(int32_t type) {
@@ -47,23 +55,65 @@
   }
 }
 
-void report_entry(int32_t k, int32_t id, int32_t type, int32_t entity, double total, int32_t flaws,
-                  const double* reals) {
+void report_entry(const FlawEntry& entry, double total, int32_t flaws) {
   // The heading belongs to the first entry only, so entries must be reported in order from 1.
-  if (k == 1) {
+  if (entry.k == 1) {
     report_int("[ RANDOM SURFACE FLAWS ]", 0, 24, 0);
     report_blank_line();
   }
-  report_int(label_text("COMMAND ID"), id, label_width, 10);
-  report_text(label_text("Entity type"), entity_type_name(type), label_width);
-  report_int(label_text("Entity ID"), entity, label_width, 10);
+  report_int(label_text("COMMAND ID"), entry.id, label_width, 10);
+  report_text(label_text("Entity type"), entity_type_name(entry.type), label_width);
+  report_int(label_text("Entity ID"), entry.entity, label_width, 10);
   report_real(label_text("Total area"), total, label_width);
   report_int(label_text("Number of flaws"), flaws, label_width, 10);
-  report_real(label_text("rho"), reals[0], label_width);
-  report_real(label_text("A_jumbo"), reals[1], label_width);
-  report_real(label_text("a_max"), reals[2], label_width);
-  report_real(label_text("ac_ratio"), reals[3], label_width);
+  report_real(label_text("rho"), entry.rho, label_width);
+  report_real(label_text("A_jumbo"), entry.area, label_width);
+  report_real(label_text("a_max"), entry.a_max, label_width);
+  report_real(label_text("ac_ratio"), entry.ac_ratio, label_width);
   report_blank_line();
+}
+
+// Reads entry k and refuses one for which the size law gives no size.
+FlawEntry read_flaw_entry(int32_t k) {
+  const int32_t code = command_initial_flaw_surface;
+  const FlawEntry entry = {k, entry_int(code, k, 1), entry_int(code, k, 2), entry_int(code, k, 3),
+                           entry_real(code, k, 1), entry_real(code, k, 2), entry_real(code, k, 3),
+                           entry_real(code, k, 4)};
+  // Without a positive reference area, or with rho A at most 1, the law
+  // gives no size: such entries are refused.
+  if (!(entry.area > 0.0)) input_error(code, k, 2, 4, message_invalid_value, 1);
+  // ln(rho A) is the divisor in the size law: it is zero at rho A = 1 and negative below. The
+  // negated tests also refuse values that are not numbers.
+  if (!(entry.rho * entry.area > 1.0)) input_error(code, k, 2, 3, message_invalid_value, 1);
+  return entry;
+}
+
+// Samples one flaw for each selected face next to point p of element e. The caller starts best at
+// 0; best and normal end as the point's largest flaw, and every face's share is added to total.
+void sample_point_flaw(const FlawEntry& entry, const std::vector<uint8_t>& selected, int32_t e, int32_t f,
+                       int32_t p, double& total, double& best, double normal[3]) {
+  int32_t faces[3] = {};
+  double shares[3] = {};
+  ip_external_face_area(e, f, p, faces, shares);
+  for (const int32_t face : faces) {
+    if (face == 0 || selected[static_cast<size_t>(face)] == 0) continue;
+    if (element_material_type(e, f) != material_type_glass)
+      input_error(command_initial_flaw_surface, entry.k, 2, 2, message_invalid_material_type, 1);
+    // A point's share is an equal part of the face: a third for odd face types, a quarter
+    // for even ones. An area of 12 gives 4 or 3.
+    const double share = ra[ip_face_area + face - 1] / (face_type(face) % 2 == 1 ? 3.0 : 4.0);
+    total += share;
+    // The stream is seeded just before its first use, and four draws are thrown away.
+    // Changing that number would shift the sequence and alter the flaws sampled after it.
+    if (random_seeded == 0) {
+      random_seed_once();
+      for (int32_t d = 0; d < 4; ++d) random_draw();
+    }
+    // best and normal carry over from face to face, so a point at an edge or corner ends
+    // with the largest flaw of its faces.
+    sample_surface_flaw(entry.rho, entry.area, share, entry.a_max, &ra[ip_face_norm + 3 * int64_t{face - 1}],
+                        best, normal);
+  }
 }
 
 }  // namespace
@@ -112,26 +162,15 @@
   // Indexed by the face number itself, so element 0 stays unused.
   std::vector<uint8_t> selected(static_cast<size_t>(n_faces) + 1, 0);
   for (int32_t k = 1; k <= entries; ++k) {
-    const int32_t code = command_initial_flaw_surface;
-    const int32_t id = entry_int(code, k, 1);
-    int32_t type = entry_int(code, k, 2), entity = entry_int(code, k, 3);
-    const double reals[4] = {entry_real(code, k, 1), entry_real(code, k, 2), entry_real(code, k, 3),
-                             entry_real(code, k, 4)};
-    const double rho = reals[0], area = reals[1], a_max = reals[2], ac_ratio = reals[3];
-    // Without a positive reference area, or with rho A at most 1, the law
-    // gives no size: such entries are refused.
-    if (!(area > 0.0)) input_error(code, k, 2, 4, message_invalid_value, 1);
-    // ln(rho A) is the divisor in the size law: it is zero at rho A = 1 and negative below. The
-    // negated tests also refuse values that are not numbers.
-    if (!(rho * area > 1.0)) input_error(code, k, 2, 3, message_invalid_value, 1);
+    const FlawEntry entry = read_flaw_entry(k);
     std::fill(marks.begin(), marks.end(), 0);
     std::fill(selected.begin(), selected.end(), 0);
-    // The type and ID as entered are kept for the message and the report, since entity is read
-    // back after the marking call, with -1 meaning not found.
-    const int32_t requested_type = type, requested_id = entity;
+    // The marking call may change the type and ID it is given, with an ID of -1 meaning not found.
+    // It gets copies, so that entry keeps both as entered for the message and the report.
+    int32_t type = entry.type, entity = entry.entity;
     mark_entity_nodes(marks, type, entity, 0);
-    if (entity == -1 && missing_entity_message(requested_type) != 0)
-      input_error(code, k, 1, 2, missing_entity_message(requested_type), 1);
+    if (entity == -1 && missing_entity_message(entry.type) != 0)
+      input_error(command_initial_flaw_surface, k, 1, 2, missing_entity_message(entry.type), 1);
     for (int32_t face = 1; face <= n_faces; ++face) {
       if (ia[ip_face_ext + face - 1] == 0) continue;
       const int32_t* corners = &ia[face_record(face)];
@@ -148,28 +187,8 @@
     for (int32_t f = 1; f <= 9; ++f) {
       for (int32_t e = 1; e <= element_count[f]; ++e) {
         for (int32_t p = 1; p <= flaw_points[f]; ++p) {
-          int32_t faces[3] = {};
-          double shares[3] = {};
-          ip_external_face_area(e, f, p, faces, shares);
           double best = 0.0, normal[3] = {};
-          for (const int32_t face : faces) {
-            if (face == 0 || selected[static_cast<size_t>(face)] == 0) continue;
-            if (element_material_type(e, f) != material_type_glass)
-              input_error(code, k, 2, 2, message_invalid_material_type, 1);
-            // A point's share is an equal part of the face: a third for odd face types, a quarter
-            // for even ones. An area of 12 gives 4 or 3.
-            const double share = ra[ip_face_area + face - 1] / (face_type(face) % 2 == 1 ? 3.0 : 4.0);
-            total += share;
-            // The stream is seeded just before its first use, and four draws are thrown away.
-            // Changing that number would shift the sequence and alter the flaws sampled after it.
-            if (random_seeded == 0) {
-              random_seed_once();
-              for (int32_t d = 0; d < 4; ++d) random_draw();
-            }
-            // best and normal carry over from face to face, so a point at an edge or corner ends
-            // with the largest flaw of its faces.
-            sample_surface_flaw(rho, area, share, a_max, &ra[ip_face_norm + 3 * int64_t{face - 1}], best, normal);
-          }
+          sample_point_flaw(entry, selected, e, f, p, total, best, normal);
           // Points with no selected face or no positive size keep their history and are not
           // counted, though their shares are already in the total area.
           if (!(best > 0.0)) continue;
@@ -177,11 +196,11 @@
           // aspect value, in that order.
           element_ip_history_set(e, f, p, 8, best);
           for (int32_t d = 0; d < 3; ++d) element_ip_history_set(e, f, p, 9 + d, normal[d]);
-          element_ip_history_set(e, f, p, 12, ac_ratio);
+          element_ip_history_set(e, f, p, 12, entry.ac_ratio);
           ++flaws;
         }
       }
     }
-    report_entry(k, id, requested_type, requested_id, total, flaws, reals);
-  }
-}
+    report_entry(entry, total, flaws);
+  }
+}
